The decoder-step test runs the step a single time, at position 2, over caches full of zeros. A step graph that wipes the slots written earlier would pass, because those slots are zero anyway. Real decoding feeds the returned caches into the next step, and nothing here tests that.

Please have the test continue with one more step over the returned caches. It should confirm that the new slot is filled, that the other slots come back unchanged and that the probabilities still sum to 1. The slot checks should also cover the caches of both decoder layers, not just k_0 and v_1.

The test fills the inputs of the decoder step for position 2, sets the four caches to zero, calls Invoke once and then looks at the output. For each head and slot it computes any, which is true when some float in that slot is nonzero, and expects any to equal s == time_step. That shows that slot 2 is written and that the other slots are zero afterwards.

The weakness is in what zero means here. The caches start as zeros, so a slot that was preserved and a slot that was cleared look exactly alike. The check is meant to say that the step writes only its own slot. What it really says is that the other slots are zero, and the two statements coincide only because the caches are empty.

Take a faulty step graph that returns zeros everywhere except in the slot it writes. At position 2 over empty caches, any is false for slots 0, 1 and 3 and true for slot 2, so every expectation holds and the test passes. In a real decoding loop the same graph would lose its whole history at each step. The header describes the outputs as the caches with slot `step` written, so keeping the other slots is part of the contract, and it deserves a check with real content in them.

The natural way to get real content is to do what a decoder does: copy the output caches into the inputs of the same names and run position 3. I could instead fill the input caches with an invented pattern before the first run. That would also reveal clearing, but it would replace the present check over empty caches, and it would not show that the step's outputs fit its own inputs. Chaining two steps keeps the present check intact and covers that fit as well.

Running the step twice means filling id, step, starts and mask twice. Those values depend on each other: starts[1] must equal the step, and the mask must be 0 up to that position and -1e9 after it. Repeating the assignments would invite a mismatch between the two runs, so I move them into a small helper, RunStep, which takes the token, the position and the number of slots and returns the status of Invoke. The assertion on that status stays in the test, so a failing run is still reported at the call that caused it.

The first run keeps its values. It passes token 3 and position 2, which gives starts of 0, 2, 0 and a mask of 0, 0, 0, -1e9. The second run passes token 11 and position 3, which gives starts of 0, 3, 0 and a mask of four zeros, since slot 3 is now the current one. Token 11 is below the vocabulary of 50, so the embedding lookup has a valid row for it. Position 3 is the last slot, so the second step still fits in the cache.

Before the second run I need the returned caches twice: once as input, and once as a reference that the run cannot touch. I copy each output into a std::vector<float> called held and also memcpy it into the input tensor. An equality assertion on the byte counts comes first, as a mismatch would make the raw copy unsafe. Comparing with the input tensor after the run would probably work too, but a separate copy does not depend on how the interpreter treats its input memory.

The second check cannot reuse any, because slot 2 is now supposed to be nonzero as well. It asks instead whether each slot has the same bytes as in held, and expects that for every slot except 3. For head 1 and slot 3 the comparison starts at float (1 * 4 + 3) * 8 = 56 and covers head_dim floats. memcmp is appropriate because a preserved slot is copied and never recomputed, so no rounding is involved and a tolerance would only weaken the check.

With the faulty graph from above, the second run returns zeros in slot 2, while held contains the nonzero values of the first run. The comparison gives false where true is expected, and the test fails with the cache, head and slot in the message. With a correct graph, slots 0 and 1 remain zero, slot 2 matches held, and slot 3 changes from zero to the new key or value. Slot 3 differs as long as at least one float in it is nonzero, which is the same assumption the present check makes about slot 2.

The present slot loop also looks only at k_0 and v_1, although the test zeroes four caches. A mistake confined to v_0 or k_1 would go unnoticed. I put the four names in one constant, kCaches, and use it for zeroing, for the first check, for the copy and for the second check. That widens the first check without loosening it, and it keeps the lists from drifting apart.

The probabilities deserve a look after the second run too, because this is the first time the step attends to a cache that already holds an earlier entry. I sum the exponentials again and keep the tolerance of 1e-4 around 1.0. I do not assert particular probabilities or compare them between the two runs: the weights are random, so any such number would pin down the seed and not the behaviour. The cross-attention inputs are not copied again. This relies on the interpreter leaving its input tensors alone during Invoke, which its per-tensor memory makes very likely.

Two comments have to follow the behaviour. The description at the top says that the step runs once at position 2, and the comment above the test speaks of a single step, so both need to mention the second run. The test name can stay, because each step still writes one slot. The only new header is <vector>, and no interface that other code uses is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs small versions of both graphs in the interpreter and checks that they fit together. The
- * encoder's outputs are copied by name into the step's inputs, the step runs once at position 2
- * over empty caches, and the test then looks at the probabilities and at which cache slots
- * changed. Graph holds the bytes, model and interpreter of one side together.
+ * encoder's outputs are copied by name into the step's inputs. The step runs at position 2 over
+ * empty caches and then at position 3 over the caches it returned. After each run the test looks
+ * at the probabilities and at which cache slots changed. Graph holds the bytes, model and
+ * interpreter of one side together.
  */
 #include "testing/inference/transformer_benchmark_graphs.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tensorflow/lite/interpreter.h"
@@ -18,6 +20,9 @@
 
 namespace tolva_testing {
 namespace {
+
+// The caches of both decoder layers. The step's inputs and outputs share these names.
+constexpr const char* kCaches[] = {"k_0", "v_0", "k_1", "v_1"};
 
 // The model reads the buffer in place and the interpreter refers to the model. Members are
 // destroyed in reverse order, so the bytes must stay declared first and the interpreter last.
@@ -34,8 +39,24 @@
   }
 };
 
+// Gives the step its token and position and runs it. The mask leaves the slots up to `time_step`
+// visible and hides the later ones. The caller fills the caches and the encoder's keys and values.
+TfLiteStatus RunStep(tflite::Interpreter* dec, int id, int time_step, int max_steps) {
+  const auto& in = dec->signature_inputs("decode_step");
+  dec->typed_tensor<int32_t>(in.at("id"))[0] = id;
+  dec->typed_tensor<int32_t>(in.at("step"))[0] = time_step;
+  int32_t* starts = dec->typed_tensor<int32_t>(in.at("starts"));
+  starts[0] = 0;
+  starts[1] = time_step;
+  starts[2] = 0;
+  float* mask = dec->typed_tensor<float>(in.at("mask"));
+  for (int s = 0; s < max_steps; ++s) mask[s] = s <= time_step ? 0.0f : -1e9f;
+  return dec->Invoke();
+}
+
 // A small shape of the same graphs: the encoder's keys and values feed the
-// step, which writes only its own cache slot and gives a distribution.
+// step, which writes only its own cache slot and gives a distribution. A
+// second step over the returned caches keeps what the first one wrote.
 TEST(TransformerBenchmarkGraphsTest, EncoderFeedsAStepThatWritesOneSlot) {
   TransformerBenchShape shape;
   shape.vocab = 50;
@@ -70,22 +91,13 @@
     std::memcpy(to->data.raw, from->data.raw, from->bytes);
   }
   const int time_step = 2;
-  dec->typed_tensor<int32_t>(in.at("id"))[0] = 3;
-  dec->typed_tensor<int32_t>(in.at("step"))[0] = time_step;
-  int32_t* starts = dec->typed_tensor<int32_t>(in.at("starts"));
-  starts[0] = 0;
-  starts[1] = time_step;
-  starts[2] = 0;
-  float* mask = dec->typed_tensor<float>(in.at("mask"));
-  // Slots 0 to 2 stay visible and slot 3 is hidden.
-  for (int s = 0; s < shape.max_steps; ++s) mask[s] = s <= time_step ? 0.0f : -1e9f;
   // Starting from zeros means that a nonzero value in an output cache can only come from this
   // step's write.
-  for (const char* cache : {"k_0", "v_0", "k_1", "v_1"}) {
+  for (const char* cache : kCaches) {
     TfLiteTensor* t = dec->tensor(in.at(cache));
     std::memset(t->data.raw, 0, t->bytes);
   }
-  ASSERT_EQ(dec->Invoke(), kTfLiteOk);
+  ASSERT_EQ(RunStep(dec, 3, time_step, shape.max_steps), kTfLiteOk);
 
   const TfLiteTensor* log_probs = dec->tensor(out.at("log_probs"));
   ASSERT_EQ(log_probs->bytes, shape.vocab * sizeof(float));
@@ -95,7 +107,7 @@
   // covers float rounding.
   EXPECT_NEAR(total, 1.0, 1e-4);
   const int head_dim = shape.model_dim / shape.heads;
-  for (const char* cache : {"k_0", "v_1"}) {
+  for (const char* cache : kCaches) {
     const float* written = dec->typed_tensor<float>(out.at(cache));
     for (int h = 0; h < shape.heads; ++h) {
       for (int s = 0; s < shape.max_steps; ++s) {
@@ -107,6 +119,33 @@
       }
     }
   }
+
+  // The next step runs over the caches that the first one returned. It must fill slot 3 and give
+  // the other slots back unchanged, including what the first step wrote to slot 2.
+  std::vector<std::vector<float>> held;
+  for (const char* cache : kCaches) {
+    const TfLiteTensor* from = dec->tensor(out.at(cache));
+    TfLiteTensor* to = dec->tensor(in.at(cache));
+    ASSERT_EQ(from->bytes, to->bytes) << cache;
+    held.emplace_back(from->data.f, from->data.f + from->bytes / sizeof(float));
+    std::memcpy(to->data.raw, from->data.raw, from->bytes);
+  }
+  const int next_step = time_step + 1;
+  ASSERT_EQ(RunStep(dec, 11, next_step, shape.max_steps), kTfLiteOk);
+  total = 0;
+  for (int v = 0; v < shape.vocab; ++v) total += std::exp(log_probs->data.f[v]);
+  EXPECT_NEAR(total, 1.0, 1e-4);
+  for (size_t c = 0; c < held.size(); ++c) {
+    const float* written = dec->typed_tensor<float>(out.at(kCaches[c]));
+    for (int h = 0; h < shape.heads; ++h) {
+      for (int s = 0; s < shape.max_steps; ++s) {
+        const int start = (h * shape.max_steps + s) * head_dim;
+        const bool same = std::memcmp(written + start, held[c].data() + start,
+                                      head_dim * sizeof(float)) == 0;
+        EXPECT_EQ(same, s != next_step) << kCaches[c] << " head " << h << " slot " << s;
+      }
+    }
+  }
 }
 
 }  // namespace
